The record sink tests run the stream sink only at its default thread count, which is as many expander threads as the cores allow. What they exercise therefore depends on the machine, and a fault in the ordering of blocks that shows only with one thread, or only with several, can pass unnoticed. The test that records leave as their text in order, and the test that a trace that cannot be written stops alone, should also run the stream sink at a few fixed thread counts. A failed check should say which count it was.

`StreamRecordSink::open` takes a last argument, `threads`, which sets how many threads make the text of the records. Its default of 0 means as many as the cores allow. `records_through` opens its stream sink with a file, a budget and `repeat_characters` and nothing else, and the test on `/dev/full` does the same. Both therefore always run at the default, and the number of expander threads is decided by the machine rather than by the test.

That matters because the thread count is what makes this sink hard to get right. Blocks of records become text on several threads, and the text still has to reach the file in order. With one thread there is probably little chance for blocks to finish out of order, while with several there is. On a single-core machine the default probably comes down to one thread, so the in-order check passes there without ever testing the interesting case. On a large machine the opposite holds, and a lone expander is never tried.

I give `records_through` a trailing `threads` parameter and pass it on to the stream sink's `open`. Its default is 0, the same as the sink's own, so any call that does not name a count keeps its present meaning. The string branch ignores the parameter, because `StringRecordSink` makes its text at once and its `open` takes no thread count. The comment above the helper has to say this, since otherwise a reader could think the count applies to both kinds.

The counts themselves come from one small function, `thread_counts_for`, which both tests use. For a stream it gives 0, 1, 2 and 5: the default, a lone expander, the smallest number that can overlap, and an odd number that is more than many small machines have cores. For a string it gives only 0, because repeating the same run would check nothing new. I prefer this to a literal list in each test, since the rule that strings need one run would otherwise have to sit inside a loop that covers both targets.

In the in-order test, the present loop makes two runs, one for the stream and one for the string. With the counts it makes five: four for the stream and one for the string. Each run starts from a fresh `budget` of `unbounded`, so the check that `budget` equals `unbounded - whole.size()` stays exact each time. If that variable lived outside the inner loop, the second stream run would start from what the first one left and the check would fail, so it has to be declared inside. The expected text `whole` does not depend on the count and is still built once.

The `/dev/full` test deserves the same treatment, because failure is the other point where the threads and the filling side meet. Today it opens one sink, adds all the pieces twice, and expects twice the length of their text to be counted, with `ENOSPC` recorded. With a count of 1 the expected values are the same as with a count of 5: neither call of `add_pieces` throws, `unbounded - budget` is twice the text's size, and the failure is recorded. The sink and its budget are created anew for each count, so a failure recorded in one run cannot satisfy the check of the next.

I compute the expected size in that test once, before the loop, because `text_of` builds the whole text just to measure it. In the in-order test I name the lambda `add_all`, so that the call of `records_through` with the extra argument still fits on one line. Neither step alters what is checked.

Every check in the two tests has to name the count as well, or a failure at 5 threads would look the same as one at the default. The messages of the in-order test keep the target's name and add the count after it, and the failure test, which so far prints no context of its own, gets the count alone. The cost is a few more passes over the same pieces. I accept that for these two tests, since each count needs only one pass through the sink in the first and two in the second.

@@ -292,10 +292,19 @@
     std::uint64_t counted = 0;  // by the sink itself
 };
 
+// The numbers of expander threads to try a sink of the kind with: for a
+// stream, as many as the cores allow (0), one alone, and a few at once; a
+// string's records are made into text on the spot, and one run will do.
+std::vector<unsigned> thread_counts_for(Target target) {
+    if (target == Target::string) return {0};
+    return {0, 1, 2, 5};
+}
+
 // A sink of records of the kind, counting toward `budget`, with `write`
-// handed the sink, and then closed.
+// handed the sink, and then closed. `threads` make the text of a stream,
+// or, if 0, as many as the cores allow; a string's sink has none.
 template <class Write>
-RecordRun records_through(Target target, std::uint64_t& budget, Write&& write) {
+RecordRun records_through(Target target, std::uint64_t& budget, Write&& write, unsigned threads = 0) {
     RecordRun run;
     if (target == Target::string) {
         zem::StringRecordSink sink;
@@ -307,7 +316,7 @@
     }
     const zem_test::TempDir dir;
     zem::StreamRecordSink sink;
-    sink.open(std::fopen(dir.file("trace").c_str(), "wb"), budget, repeat_characters);
+    sink.open(std::fopen(dir.file("trace").c_str(), "wb"), budget, repeat_characters, threads);
     run.added = write(sink);
     sink.close();
     EXPECT_FALSE(sink.stream.failure.failed);
@@ -320,13 +329,15 @@
     const std::vector<Piece> pieces = record_pieces();
     const std::string whole = text_of(pieces, 0, pieces.size());
     for (const Target target : {Target::stream, Target::string}) {
-        std::uint64_t budget = unbounded;
-        const RecordRun run =
-            records_through(target, budget, [&](zem::RecordSink& sink) { return add_pieces(sink, pieces, 0, pieces.size()); });
-        EXPECT_EQ(run.added, pieces.size()) << name_of(target);
-        EXPECT_TRUE(run.text == whole) << name_of(target) << ": the text differs";
-        EXPECT_EQ(run.counted, whole.size()) << name_of(target);
-        EXPECT_EQ(budget, unbounded - whole.size()) << name_of(target);
+        for (const unsigned threads : thread_counts_for(target)) {
+            std::uint64_t budget = unbounded;
+            const auto add_all = [&](zem::RecordSink& sink) { return add_pieces(sink, pieces, 0, pieces.size()); };
+            const RecordRun run = records_through(target, budget, add_all, threads);
+            EXPECT_EQ(run.added, pieces.size()) << name_of(target) << ", threads " << threads;
+            EXPECT_TRUE(run.text == whole) << name_of(target) << ", threads " << threads << ": the text differs";
+            EXPECT_EQ(run.counted, whole.size()) << name_of(target) << ", threads " << threads;
+            EXPECT_EQ(budget, unbounded - whole.size()) << name_of(target) << ", threads " << threads;
+        }
     }
 }
 
@@ -448,15 +459,19 @@
 // recorded for the run to tell.
 TEST(RecordSinks, StreamThatCannotBeWrittenStopsAloneAndTheRunGoesOn) {
     const std::vector<Piece> pieces = record_pieces();
-    std::uint64_t budget = unbounded;
-    zem::StreamRecordSink sink;
-    sink.open(std::fopen("/dev/full", "wb"), budget, repeat_characters);
-    EXPECT_NO_THROW(add_pieces(sink, pieces, 0, pieces.size()));
-    EXPECT_NO_THROW(add_pieces(sink, pieces, 0, pieces.size()));  // long after the failure is known
-    sink.close();
-    EXPECT_EQ(unbounded - budget, 2 * text_of(pieces, 0, pieces.size()).size());
-    EXPECT_TRUE(sink.stream.failure.failed);
-    EXPECT_EQ(sink.stream.failure.error, ENOSPC);
+    const std::uint64_t whole_size = text_of(pieces, 0, pieces.size()).size();
+    for (const unsigned threads : thread_counts_for(Target::stream)) {
+        std::uint64_t budget = unbounded;
+        zem::StreamRecordSink sink;
+        sink.open(std::fopen("/dev/full", "wb"), budget, repeat_characters, threads);
+        EXPECT_NO_THROW(add_pieces(sink, pieces, 0, pieces.size())) << "threads " << threads;
+        // Long after the failure is known.
+        EXPECT_NO_THROW(add_pieces(sink, pieces, 0, pieces.size())) << "threads " << threads;
+        sink.close();
+        EXPECT_EQ(unbounded - budget, 2 * whole_size) << "threads " << threads;
+        EXPECT_TRUE(sink.stream.failure.failed) << "threads " << threads;
+        EXPECT_EQ(sink.stream.failure.error, ENOSPC) << "threads " << threads;
+    }
 }
 
 // A record counted at a length other than that of its text would have let
